The colour material tests put their model on one mesh instance with one set of lists. In the game, several coloured pieces can use the same model, and each piece makes and releases its own tinted copies. Nothing here checks what happens when two pieces hold copies of the same material, so a release or remake that takes a copy away from the other piece would go unnoticed. Please cover two pieces of one model: which copies they share, remaking one piece's copies, applying different colours to each, and releasing one piece before the other.

The fixture models a single coloured piece. It has one `m_Instance`, one set of lists (`m_Paint`, `m_Trim`, `m_Glow`) and one own colour, `m_Own`. The comment in `ColorMaterials.h` describes a piece as something that owns its lists and releases them, and a level can surely hold several pieces of the same model. That is where ownership mistakes do harm, and the fixture has no second owner to expose them.

The material manager counts references per material, and the `Instances` helper reads that count through `GetResourceInfos`. The tests already rely on equal records giving equal materials. Two pieces that tint the same source material in the same colour should therefore hold the same id, with a reference count of 2. The ids alone do not say who owns what; only the count does.

The release test shows the weakness. It makes one list of three copies, releases it, and expects `Instances` to give 0 for each id. Suppose `ReleaseColorMaterials` destroyed each material outright instead of giving back one instance. The count would still be 0, and the test would pass. With a second list holding the same ids, the correct count after the first release is 1, and the faulty version would give 0.

I therefore give the fixture a second piece: `m_SecondInstance`, three more lists and `m_SecondOwn`. Both instances use the container in `m_Lods`, so the source material behind each tag is the same for both. Loading the model a second time would also be possible, but one container with two instances states the situation more directly and does not depend on how the loader shares materials between loads.

The second own colour has to differ clearly from the first. `m_Own` is (0.5, 0.25, 1, 1), which becomes 0xFF7F3FFF as an emission colour. I choose (0, 1, 1, 1), which becomes 0xFF00FFFF. Each component is exactly 0 or 1, so the expected value does not depend on how fractions are rounded.

The first new case makes six game colours for the paint tag on both instances, with different own colours. Index 0 must then be two different materials, each glowing in its piece's own colour and each held once. Indices 1 to 5 come from the same table and the same source, so the ids must match and each count must be 2. This case pins down both halves of the rule: table colours are shared, and own colours are not.

The second case concerns `CreateTintedMaterials`, which the header describes as replacing the instances already in the array. Both pieces start with `m_Own` and three colours, so every copy has a count of 2. I then remake the second list with `m_SecondOwn`. The first piece's copy at index 0 must drop to 1 and keep its 0xFF7F3FFF emission, while indices 1 and 2 must stay at 2. If the old instance were not given back, the count at index 0 would stay at 2. If too much were given back, the first piece would lose its copy.

In the same case I remake the second list with `m_Own` again. The two lists must become equal, with every count back at 2, and the copy in the second own colour must have no instances left. This shows that moving away from a shared material and back to it leaves the counts balanced. It also checks that the abandoned copy is really freed.

The third case is about what each instance shows. Overrides belong to a mesh instance, but the ids placed in them may be shared. After colour 2 is applied to the first instance, the second must have no override for any of the four tags. After index 0 is applied to the second, its paint and trim tags take its own-colour copies, and its glow and eyes tags are overridden with 0. The first instance must still show entry 2 of its three lists and have no override for the eyes tag.

For that last check I pass 0xFFFFFFFF as the default to `GetMaterialOverride`. The value 0 would be ambiguous, because index 0 stores 0 as a real override for tags 3 and 4. I do not check reference counts after applying colours. Whether an override holds an instance of its own belongs to the mesh instance, and I would have to confirm that before tying a test to it.

The fourth case releases the pieces one after the other. Both are made with `m_Own`, so all three pairs of lists hold the same ids with a count of 2. Each first list is released and must become empty, and the matching second list must then have a count of 1 for each id. I also query the red copy that remains and expect 0xFFFF1B2C, because a correct count on an unusable material would help nobody. Releasing the second paint list then brings its counts to 0.

Two helpers keep the cases readable. `CreateGameColours` makes the six game colours for the three tagged sub-meshes of one piece, since two cases need that for both pieces. `ExpectInstances` checks the count of each id in a list and names the index when one fails. It would pass trivially on an empty list, so the cases that build on it check the list size first or compare ids by index as well.

`TearDown` has to cover the new state. It releases all six lists and then detaches both instances from the container, in the same order as today: ids first, container afterwards. A case that stops at a failed assertion therefore still gives back what both pieces hold. A list that a case has already released is empty and gives back nothing more, so the cases need no clean-up of their own.

Several comments need to follow. The introduction says that counts show each copy held exactly once, which now has to mean once by each list that has it. The fixture's description speaks of a mesh instance, and the comment on `TearDown` speaks of the instance letting go, and both now concern two instances. The existing cases keep working on the first piece alone. The second piece's lists stay empty unless a case fills them, so the counts those cases expect are not affected.

@@ -25,7 +25,8 @@
 // sub-meshes are found by their material tag. Creating fills a list with one material id per
 // colour, applying picks an entry by index and sets it as override for a tag, and releasing gives
 // the ids back. The material manager's reference counts show whether each copy is held exactly
-// once.
+// once by each list that has it. Pieces of one model share the copies that come out equal, so the
+// fixture has a second piece to show that neither takes a copy away from the other.
 const System::FourCC Paint("PANT");
 const System::FourCC Trim("TRIM");
 const System::FourCC Glow("GLOW");
@@ -76,7 +77,7 @@
 }
 
 // A model whose sub-meshes use the materials "paint" (tagged PANT, twice: the first counts), "trim"
-// (TRIM, double-sided) and "bare" (GLOW, no texture), on a mesh instance.
+// (TRIM, double-sided) and "bare" (GLOW, no texture), on two mesh instances: one for each piece.
 class ColorMaterialsTest : public testing::Test
 {
 protected:
@@ -125,16 +126,19 @@
         m_Lods.reset(New3D::Loading::LoadLods("data/model"));
         ASSERT_NE(m_Lods, nullptr);
         m_Instance.SetLodContainer(m_Lods.get());
+        m_SecondInstance.SetLodContainer(m_Lods.get());
     }
 
     // The lists must hold ids that were really created, or be empty, because they are all released
-    // here. The instance then lets go of the container before the container is destroyed with the
+    // here. The instances then let go of the container before the container is destroyed with the
     // fixture.
     void TearDown() override
     {
-        for (Vorn::ColorMaterialList* list : {&m_Paint, &m_Trim, &m_Glow})
+        for (Vorn::ColorMaterialList* list :
+             {&m_Paint, &m_Trim, &m_Glow, &m_SecondPaint, &m_SecondTrim, &m_SecondGlow})
             Vorn::ReleaseColorMaterials(*list);
         m_Instance.SetLodContainer(nullptr);
+        m_SecondInstance.SetLodContainer(nullptr);
     }
 
     New3D::MaterialManager& Materials() { return *New3D::MaterialManager::Inst(); }
@@ -154,6 +158,21 @@
         return Materials().GetResourceInfos(id, &infos) ? infos.RefCount : 0;
     }
     System::TString TextureName(System::EntityId id) { return Materials().QueryInlined(id)->GetName(); }
+    // The count is over all lists that hold the id, not over this one alone.
+    void ExpectInstances(const Vorn::ColorMaterialList& list, unsigned count)
+    {
+        for (unsigned i = 0; i < list.size(); ++i)
+            EXPECT_EQ(Instances(list[i]), count) << "index " << i;
+    }
+    // The game colours for the three tagged sub-meshes of one piece.
+    void CreateGameColours(New3D::MeshInstance* instance, Vorn::ColorMaterialList& paint,
+                           Vorn::ColorMaterialList& trim, Vorn::ColorMaterialList& glow,
+                           const Math::Vec4& own)
+    {
+        Vorn::CreateColorMaterials(Vorn::GameColorTable, 6, instance, Paint, paint, own);
+        Vorn::CreateColorMaterials(Vorn::GameColorTable, 6, instance, Trim, trim, own);
+        Vorn::CreateColorMaterials(Vorn::GameColorTable, 6, instance, Glow, glow, own);
+    }
 
     RenderTest::MeshRig m_Rig;
     std::unique_ptr<New3D::LodContainer> m_Lods;
@@ -161,6 +180,10 @@
     Vorn::ColorMaterialList m_Paint, m_Trim, m_Glow;
     // The colour used for index 0 in place of the table's entry.
     const Math::Vec4 m_Own{0.5f, 0.25f, 1.0f, 1.0f};
+    // The second piece. Its lists stay empty in the tests that need only one.
+    New3D::MeshInstance m_SecondInstance{0};
+    Vorn::ColorMaterialList m_SecondPaint, m_SecondTrim, m_SecondGlow;
+    const Math::Vec4 m_SecondOwn{0.0f, 1.0f, 1.0f, 1.0f};
 };
 
 TEST_F(ColorMaterialsTest, EachColourGetsACopyGlowingInItWithBlackLighting)
@@ -217,6 +240,53 @@
         EXPECT_EQ(Instances(id), 1u) << "the old instance was given back first";
     // An unknown source material is reported through the return value.
     EXPECT_FALSE(Vorn::CreateTintedMaterials(0x7FFFFFF0u, Vorn::GameColorTable, 3, m_Paint.data(), m_Own));
+}
+
+TEST_F(ColorMaterialsTest, TwoPiecesShareTheTableColoursButNotTheirOwn)
+{
+    Vorn::CreateColorMaterials(Vorn::GameColorTable, 6, &m_Instance, Paint, m_Paint, m_Own);
+    Vorn::CreateColorMaterials(Vorn::GameColorTable, 6, &m_SecondInstance, Paint, m_SecondPaint, m_SecondOwn);
+    ASSERT_EQ(m_Paint.size(), 6u);
+    ASSERT_EQ(m_SecondPaint.size(), 6u);
+    EXPECT_NE(m_Paint[0], m_SecondPaint[0]);
+    EXPECT_EQ(Pass(m_Paint[0]).shading.emissionColor, 0xFF7F3FFFu);
+    EXPECT_EQ(Pass(m_SecondPaint[0]).shading.emissionColor, 0xFF00FFFFu);
+    EXPECT_EQ(Instances(m_Paint[0]), 1u);
+    EXPECT_EQ(Instances(m_SecondPaint[0]), 1u);
+    // From index 1 on both pieces tint the same source in the same colour.
+    for (unsigned i = 1; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_Paint[i], m_SecondPaint[i]);
+        EXPECT_EQ(Instances(m_Paint[i]), 2u) << "held once by each list";
+    }
+}
+
+TEST_F(ColorMaterialsTest, RemakingTheCopiesOfOnePieceLeavesTheOtherItsInstances)
+{
+    Vorn::CreateColorMaterials(Vorn::GameColorTable, 3, &m_Instance, Paint, m_Paint, m_Own);
+    Vorn::CreateColorMaterials(Vorn::GameColorTable, 3, &m_SecondInstance, Paint, m_SecondPaint, m_Own);
+    ASSERT_EQ(m_Paint.size(), 3u);
+    ASSERT_EQ(m_SecondPaint, m_Paint);
+    ExpectInstances(m_Paint, 2);
+
+    // Only index 0 depends on the own colour, so only there do the pieces part.
+    ASSERT_TRUE(Vorn::CreateTintedMaterials(SourceOf(0), Vorn::GameColorTable, 3, m_SecondPaint.data(),
+                                            m_SecondOwn));
+    const System::EntityId secondOwn = m_SecondPaint[0];
+    EXPECT_NE(secondOwn, m_Paint[0]);
+    EXPECT_EQ(Instances(secondOwn), 1u);
+    EXPECT_EQ(Instances(m_Paint[0]), 1u) << "one of two instances was given back";
+    EXPECT_EQ(Pass(m_Paint[0]).shading.emissionColor, 0xFF7F3FFFu);
+    EXPECT_EQ(Instances(m_Paint[1]), 2u);
+    EXPECT_EQ(Instances(m_Paint[2]), 2u);
+
+    // Going back to the first colour shares everything again and frees the copy in between.
+    ASSERT_TRUE(
+        Vorn::CreateTintedMaterials(SourceOf(0), Vorn::GameColorTable, 3, m_SecondPaint.data(), m_Own));
+    EXPECT_EQ(m_SecondPaint, m_Paint);
+    ExpectInstances(m_Paint, 2);
+    EXPECT_EQ(Instances(secondOwn), 0u);
 }
 
 TEST_F(ColorMaterialsTest, AMissingTagOrInstanceLeavesTheListAlone)
@@ -294,4 +364,54 @@
         EXPECT_EQ(Instances(id), 0u);
 }
 
+TEST_F(ColorMaterialsTest, ReleasingOnePieceKeepsTheCopiesOfTheOther)
+{
+    // With one own colour for both, the pieces share every copy.
+    CreateGameColours(&m_Instance, m_Paint, m_Trim, m_Glow, m_Own);
+    CreateGameColours(&m_SecondInstance, m_SecondPaint, m_SecondTrim, m_SecondGlow, m_Own);
+    const struct
+    {
+        Vorn::ColorMaterialList* Released;
+        Vorn::ColorMaterialList* Kept;
+    } lists[] = {{&m_Paint, &m_SecondPaint}, {&m_Trim, &m_SecondTrim}, {&m_Glow, &m_SecondGlow}};
+    for (const auto& pair : lists)
+    {
+        ASSERT_EQ(pair.Kept->size(), 6u);
+        EXPECT_EQ(*pair.Released, *pair.Kept);
+        ExpectInstances(*pair.Kept, 2);
+        Vorn::ReleaseColorMaterials(*pair.Released);
+        EXPECT_TRUE(pair.Released->empty());
+        ExpectInstances(*pair.Kept, 1);
+    }
+    EXPECT_EQ(Pass(m_SecondPaint[1]).shading.emissionColor, 0xFFFF1B2Cu) << "still usable";
+
+    const Vorn::ColorMaterialList made = m_SecondPaint;
+    Vorn::ReleaseColorMaterials(m_SecondPaint);
+    ExpectInstances(made, 0);
+}
+
+TEST_F(ColorMaterialsTest, EachInstanceShowsTheColourAppliedToIt)
+{
+    CreateGameColours(&m_Instance, m_Paint, m_Trim, m_Glow, m_Own);
+    CreateGameColours(&m_SecondInstance, m_SecondPaint, m_SecondTrim, m_SecondGlow, m_SecondOwn);
+    // The answer for a tag without override; 0 would be a value that index 0 sets.
+    constexpr System::EntityId None = 0xFFFFFFFFu;
+
+    Vorn::ApplyColorMaterials(2, &m_Paint, &m_Trim, &m_Glow, Paint, Trim, Glow, Eyes, &m_Instance);
+    for (System::FourCC tag : {Paint, Trim, Glow, Eyes})
+        EXPECT_FALSE(m_SecondInstance.HasMaterialOverride(tag));
+
+    Vorn::ApplyColorMaterials(0, &m_SecondPaint, &m_SecondTrim, &m_SecondGlow, Paint, Trim, Glow, Eyes,
+                              &m_SecondInstance);
+    EXPECT_EQ(m_SecondInstance.GetMaterialOverride(Paint, None), m_SecondPaint[0]);
+    EXPECT_EQ(m_SecondInstance.GetMaterialOverride(Trim, None), m_SecondTrim[0]);
+    EXPECT_EQ(m_SecondInstance.GetMaterialOverride(Glow, None), 0u);
+    EXPECT_EQ(m_SecondInstance.GetMaterialOverride(Eyes, None), 0u);
+    // The first piece still shows colour 2.
+    EXPECT_EQ(m_Instance.GetMaterialOverride(Paint, None), m_Paint[2]);
+    EXPECT_EQ(m_Instance.GetMaterialOverride(Trim, None), m_Trim[2]);
+    EXPECT_EQ(m_Instance.GetMaterialOverride(Glow, None), m_Glow[2]);
+    EXPECT_EQ(m_Instance.GetMaterialOverride(Eyes, None), None);
+}
+
 } // namespace
